The registry hive accepts a comment only on a line of its own. A user who annotates the file by hand, with a ";" remark after a section line's closing "]" or after a value's data, ends up with a hive that counts as unparseable, so keys cannot be opened and changes fail. Accept such trailing comments. The last "]" on a section line still closes its key, and a ";" inside quoted text stays text. A backslash at the end of a comment must not pull in the next line. When a commented value gets new data, its comment must stay beside it.

The form described at the top of the file knows comments only as whole lines starting with ";". It says that anything else makes the file one that we do not write. A remark after a value or a section line is therefore fatal to the whole hive, although it is an obvious thing to type into a text file that people can open in an editor. The cost is out of proportion: one harmless remark blocks the registration of every key, because `TRegistry` neither opens a key in a hive that does not parse nor changes one.

For a section line the cause is in `Parse` itself, where `trimmed.back()` has to be `]`. With `[HKEY_CLASSES_ROOT\Folder] ; mine`, the last character is `e`, so the function returns `std::nullopt`. For a value, `Parse` hands the complete logical line, remark included, to `ParseValue`. By the documented form, nothing but the data may stand after the `=`, so that line is refused as well.

The value side also has a trap in the continuation loop. It joins the next line whenever `logical` ends with a backslash, and it does not ask what the backslash belongs to. Take `"Command"="viewer" ; C:\tools\` followed by `"Icon"="x"`. Today the loop drops the backslash and builds `"Command"="viewer" ; C:\tools"Icon"="x"`, which then fails to parse. If I only taught the parser to ignore what follows a ";", this case would become worse than a refusal: `Icon` would silently turn into part of a comment. The loop therefore has to know about comments too.

I want one function, `CommentStart`, that returns the position of the first ";" outside quotes. It has to respect quotes because names and string data may contain semicolons, and it has to skip the character after a backslash inside quotes so that `\"` does not look like a closing quote. A plain `find(';')` would cut `"a"="x;y"` in the middle and break hives that parse today.

With that function, `Parse` can separate the comment before it calls `ParseValue`, which then sees the same kind of text as before. The alternative is to let each data form inside `ParseValue` tolerate a remark, but that means repeating the rule for strings, dwords and hexadecimal data, and it still leaves the continuation loop unaware of comments. Splitting once in `Parse` serves both needs.

In the example above, `CommentStart` returns 19, the loop condition fails at once, and `body` becomes the 18 characters of `"Command"="viewer"`. The rest, ` ; C:\tools\` with its leading blank, is the comment. The `Icon` line is then read on its own as the next value. A hexadecimal value continued over several lines may carry a comment on its last line. A comment on an earlier line ends the value there, so leftover bytes on the following line are still refused rather than dropped.

Scanning the whole of `logical` again after each continuation line would make a long binary value quadratic to read. Nothing before the newest line can hold a comment, since the loop would already have stopped, so a rescan is needed only when the newest line contains a ";" at all. When it does, I scan from the start, because whether the quotes are open depends on the earlier text.

Reading is only half of it. An untouched value is kept through its `Raw` text, and that includes the remark without further work. `SetValue`, however, clears `Raw` when the data changes, and `ValueText` then builds the line from the fields. Without a field of its own the comment would vanish on the first write. I therefore give `TValue` a `Comment` that holds the comment together with the blanks before it, and `ValueText` appends it just before the line end. If `viewer` becomes `editor`, the result is `"Command"="editor" ; C:\tools\`, and reading that back gives the same comment and no continuation. Keeping the blanks also spares me from inventing a spacing.

`SetValue` needs no new statement for this, because it assigns only `Type` and `Data` of the existing value and so leaves `Comment` alone. I still want a short remark there, since the survival of the field is intended and easy to undo by assigning the whole value. A value that did not exist before has an empty `Comment`, so its line ends exactly as it does now.

Section lines need a different rule, because a key is not quoted and may itself contain "]" or ";". I take the last "]" as the end of the key and allow only blanks or a comment after it. Every section line accepted today ends in "]", so its key comes out unchanged. Stopping at the first "]" that is followed by ";" would read some remarks more kindly, but it could change the key of a line that is valid now. The price is that a remark containing "]" moves the end of the key forward, and the comment at the top should state this rule. The section's header text is already stored from `lines[i].Raw`, so the remark is kept there.

Callers see no difference on hives that parse now. The shell verb code still writes its command and `EditFlags` in the same way, and the file manager code still opens the command key and reads its default value. What they gain is that an annotated hive no longer stops them.

Tests should pin an annotated section line and an annotated value of each data form, and check that an unrelated write keeps their bytes. They should also change a commented value and compare the resulting line, and read a comment ending in a backslash with another value right after it. A quoted ";" must remain data, including after an escaped quote. Finally, text after the data that does not start with ";" must still make the hive unparseable and leave the file as it was.

@@ -12,6 +12,9 @@
 //   hexadecimal numbers separated by commas, continued on the next line
 //   after a trailing "\";
 // - blank lines and lines starting with ";" are kept where they stand;
+// - a comment, from ";" to the end of the line, may also follow the last "]"
+//   of a section line or the data of a value; a "\" that ends it belongs to
+//   it and continues nothing, and it stays when the value's data changes;
 // - line ends are CR LF or LF; what we add ends with CR LF.
 // Anything else (deletion lines, a value outside a section, a NUL byte)
 // makes the file one that we do not write.
@@ -53,7 +56,8 @@
     std::string Name;
     uint32_t Type = rdString;
     std::string Data;
-    std::string Raw;  // the value's lines as read; empty once changed
+    std::string Comment;  // the comment after the data, with the blanks before it
+    std::string Raw;      // the value's lines as read; empty once changed
 };
 
 // A line (or a value's lines) of a section: a value, or a blank or comment
@@ -144,6 +148,7 @@
         line += kind;
         line += HexBytes(line, value.Data);
     }
+    line += value.Comment;
     line += kLineEnd;
     return line;
 }
@@ -169,6 +174,34 @@
         start = next;
     }
     return lines;
+}
+
+// Where the comment that ends a value's text starts: at the first ";"
+// outside quotes; npos when there is none.
+size_t CommentStart(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character never ends the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The key of a section line that starts with "[" and has no blanks around
+// it. A key may hold "]" and ";" itself, so the last "]" closes it; only
+// blanks and a comment may follow.
+std::optional<std::string_view> ReadSectionKey(std::string_view line) {
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = TrimLeft(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 // Reads a quoted text at the start of s; moves s past it.
@@ -304,25 +337,33 @@
                 continue;
             }
             if (trimmed.front() == '[') {
-                if (trimmed.back() != ']') return std::nullopt;
-                const std::string_view key = trimmed.substr(1, trimmed.size() - 2);
-                if (!IsWellFormedKey(key) || hive.Find(key) >= 0) return std::nullopt;
-                hive.sections_.push_back({std::string(key), std::string(lines[i].Raw), {}});
+                const std::optional<std::string_view> key = ReadSectionKey(trimmed);
+                if (!key || !IsWellFormedKey(*key) || hive.Find(*key) >= 0) return std::nullopt;
+                hive.sections_.push_back({std::string(*key), std::string(lines[i].Raw), {}});
                 section = &hive.sections_.back();
                 continue;
             }
             if (section == nullptr) return std::nullopt;
-            // A value may run on over lines that end with "\".
+            // A value may run on over lines that end with "\", unless the
+            // "\" is the end of a comment.
             std::string logical(TrimRight(lines[i].Text));
             std::string raw(lines[i].Raw);
-            while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+            size_t comment = CommentStart(logical);
+            while (!logical.empty() && logical.back() == '\\' && comment == std::string_view::npos &&
+                   i + 1 < lines.size()) {
                 logical.pop_back();
                 ++i;
                 logical += TrimLeft(TrimRight(lines[i].Text));
                 raw += lines[i].Raw;
+                // Only the line just added can bring a comment; a long value
+                // is not searched again for each of its lines.
+                if (lines[i].Text.find(';') != std::string_view::npos) comment = CommentStart(logical);
             }
-            std::optional<TValue> value = ParseValue(TrimLeft(logical));
+            const std::string_view whole = logical;
+            const std::string_view body = TrimRight(whole.substr(0, comment));
+            std::optional<TValue> value = ParseValue(TrimLeft(body));
             if (!value || section->Find(*value) != nullptr) return std::nullopt;
+            if (comment != std::string_view::npos) value->Comment = whole.substr(body.size());
             value->Raw = std::move(raw);
             section->Items.push_back({true, std::move(*value), {}});
         }
@@ -390,6 +431,7 @@
         if (TValue* existing = section.Find(value)) {
             existing->Type = value.Type;
             existing->Data = std::move(value.Data);
+            // The comment beside the value is the user's and stays.
             existing->Raw.clear();
             return;
         }
